In the end-to-end screen tests, a step that goes wrong does not always end its own test. When a settings page does not open or close, when the archived channel does not start before catch-up, or when saving the show's picture fails, the test carries on from a state it never reached. The same goes for a missing theme tile, language row or full-window player, which is used anyway. One failure can then crash the whole run and hide the other results. Such a failure should be reported and should stop that test there.

The cause is how the Qt Test macros leave a function. `QTRY_COMPARE` and `QVERIFY` record the failure and then execute a plain `return`. Inside `open` and `back` that `return` leaves only the lambda, and the test function that called it continues with its next statement. Nothing in the settings test asks afterwards whether the step worked, so every line after a failed `open` or `back` runs on a page that is not the expected one.

That matters more here than a few extra failure messages. `ScreenFixture::find` calls `qFatal` when no item has the requested name, so a lookup on the wrong page aborts the process and not just the test. Take `open("rowTheme", "themeView")` when the sheet stays on `settingsRootPage`. Today the comparison fails inside the lambda, the test goes on to `f.find(QStringLiteral("themeGrid"))`, and if that page was never created the program ends there with "no item named themeGrid". With a check right after `open`, the recorded failure is the comparison of `settingsRootPage` with `themeView`, the test function returns, and the next test still gets its turn.

I considered giving `open` and `back` a bool result and wrapping each call in `QVERIFY`. The macros return nothing, so they do not compile in a lambda that returns a bool. I would have to replace them with a hand-made wait and would lose the message that prints both page names. Putting the check at the top of the helpers is not enough either, because the test body does its own lookups between two calls. Asking `QTest::currentTestFailed()` after each step keeps the good message and stops at the right place. It costs two lines per step, which I accept, and a short comment above `back` says why they are there.

The live test has the same gap in its catch-up branch. `playsWithFrames(*archived)` waits inside a lambda, and the click on `catchupButton` follows whatever the outcome. If the archived channel never plays, the test then waits up to 20000 ms for programmes and may report that as a second, misleading failure. It gets the same check before the click. The show test calls `saveWindow`, which also contains waits, while `layer` is hidden. There I put the check after `layer->setVisible(true)`, so the player layer is visible again before the test leaves.

Three other steps fail in a related way, through a null pointer. The language row comes from `findAll(...).value(0)`, which yields a null pointer when the list has no match, and `ScreenFixture::click` dereferences its argument. With no `language_de` row, today's line crashes. With the row held in `german` and verified first, the test fails on `QVERIFY(german)` and ends. The theme tile in `third` needs the same guard before its click. In the catch-up branch, `player` is read from the layer's `item` and used for `findChild` on the next line, so it gets a `QVERIFY` as well.

When everything works, nothing changes. `currentTestFailed()` is false, the three pointers are already dereferenced today in a passing run, and the comparisons, the clicks and their order stay as they are. No existing check is dropped or loosened.

One difference appears when pictures are requested. If `save` cannot write its file, the failure is already recorded, and the settings test now stops at the next check after it, where today it continues through the remaining pages. The test fails in both cases, and stopping early is consistent with the rest.

No separate test can pin this down without making a step fail on purpose, so what matters is where the checks stand. Each `open` must be followed by one before the page is used, and each `back` by one before the next row is read or opened. Returning early should be safe, since the server and the fixture are probably plain locals that clean up on any return.

@@ -147,6 +147,8 @@
             f.click(button);
             QTRY_COMPARE(settingsPage(f), QLatin1String(page));
         };
+        // A failed wait in open() or back() returns from the lambda alone, so the steps below
+        // ask currentTestFailed() before they go on.
         const auto back = [&] {
             f.click(f.find(QStringLiteral("settingsBack")));
             QTRY_COMPARE(settingsPage(f), QStringLiteral("settingsRootPage"));
@@ -157,11 +159,14 @@
         save("settings");
 
         open("rowTheme", "themeView");
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *grid = f.find(QStringLiteral("themeGrid"));
         QTRY_COMPARE(ScreenFixture::findAll(grid, QStringLiteral("themeImage")).size(), 4);
         for (QQuickItem *image : ScreenFixture::findAll(grid, QStringLiteral("themeImage")))
             QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, 10000); // Ready: served and decoded
         QQuickItem *third = ScreenFixture::findAll(grid, QStringLiteral("theme2")).value(0);
+        QVERIFY(third);
         f.click(third);
         QCOMPARE(f.store->themeIndex(), 2);
         QVERIFY(ScreenFixture::shown(third->findChild<QQuickItem *>(QStringLiteral("themeCheck"))));
@@ -169,29 +174,51 @@
         QTRY_COMPARE(f.find(QStringLiteral("themePicture"))->property("source").toUrl(), QUrl(f.store->themes().at(2).url));
         save("settings-theme");
         back();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(detail("rowTheme"), QStringLiteral("Northern Forest"));
 
         open("rowLanguage", "languageView");
-        f.click(ScreenFixture::findAll(f.find(QStringLiteral("languageList")), QStringLiteral("language_de")).value(0));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *german = ScreenFixture::findAll(f.find(QStringLiteral("languageList")), QStringLiteral("language_de")).value(0);
+        QVERIFY(german);
+        f.click(german);
         save("settings-language");
         back();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(detail("rowLanguage"), QStringLiteral("DE"));
 
         open("rowHideLive", "hideCategoriesView");
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *list = f.find(QStringLiteral("categoryList"));
         QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::shown(list), 10000);
         QCOMPARE(list->property("count").toInt(), lab.catalogue().categories(Lab::Kind::live).size());
         save("settings-hide");
         back();
+        if (QTest::currentTestFailed())
+            return;
 
         open("rowParental", "parentalControlView");
+        if (QTest::currentTestFailed())
+            return;
         save("settings-parental");
         back();
+        if (QTest::currentTestFailed())
+            return;
         open("rowAccount", "accountView");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.find(QStringLiteral("accountPlaylist"))->property("text").toString(), f.store->playlist()->host);
         save("settings-account");
         back();
+        if (QTest::currentTestFailed())
+            return;
         open("rowLiveSort", "liveSortView");
+        if (QTest::currentTestFailed())
+            return;
         save("settings-livesort");
 
         // Closed from a page: the home screen speaks the chosen language with the lab's words.
@@ -339,6 +366,8 @@
             layer->setVisible(false);
             saveWindow(f, screen, shot);
             layer->setVisible(true);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         f.click(player->findChild<QQuickItem *>(QStringLiteral("backButton")));
@@ -407,6 +436,8 @@
             QVERIFY(archived != channels.cend());
             f.store->runPlay(*archived); // what its row does
             playsWithFrames(*archived);
+            if (QTest::currentTestFailed())
+                return;
             f.click(f.find(QStringLiteral("catchupButton")));
             QTRY_VERIFY_WITH_TIMEOUT(!f.store->loadingCatchup() && !f.store->catchupDayPrograms().isEmpty(), 20000);
             // An entry in view (the list has scrolled to its end).
@@ -437,6 +468,7 @@
             QTRY_COMPARE(layer->opacity(), 1.0);
             QVERIFY(ScreenFixture::shown(f.find(QStringLiteral("selectChannel"))));
             auto *player = layer->property("item").value<QQuickItem *>();
+            QVERIFY(player);
             QTRY_VERIFY_WITH_TIMEOUT(!ScreenFixture::shown(player->findChild<QQuickItem *>(QStringLiteral("statusPanel"))), 30000);
             f.click(player->findChild<QQuickItem *>(QStringLiteral("backButton")));
             QTRY_VERIFY(!layer->property("active").toBool());
